Several of the store's writing operations each arrange their own rollback: setting up the schema, forgetting old runs, synchronising and writing sign-ins. Each exit has to call the right lambda or issue the statement by hand, and the commit of a synchronisation sits inside the function that writes the reply. A new early return in one of these could easily leave a transaction open on a connection that the thread uses again. Make rollback the default for these operations unless the commit succeeds, with the commit visible in the operation itself. Results, error texts and retry behaviour must stay the same.

Four operations here write and commit inside an explicit transaction, and each one handles failure in its own way. `setUpSchema` has a `failed` lambda that records the error and rolls back, plus two exits that issue the rollback by hand. `forgetRunsBefore` has another `failed` lambda, `synchronise` rolls back inside `refused`, and `writeSignIns` wraps its whole body in a lambda called `written` so that one place after it can roll back. The statement is the same in all of them, and only the wiring around it differs.

The weakness is that a plain `return false` is wrong in these functions, yet nothing in the code says so. In `setUpSchema`, an exit that already has its error text cannot use `failed`, because `failed` would overwrite `*error` with `query.lastError().text()`. So the check for a newer schema and the check for missing columns must each remember the rollback themselves. Each thread keeps its connection and uses it again, so a forgotten rollback would carry over into whatever that thread does next on the store.

A scope guard fits this well. I add a small local class, `WriteTransaction`, whose destructor issues the rollback unless `commit` has succeeded. The lambdas then lose the rollback, and an early return is safe without any further step. The destructor runs the rollback directly on a fresh `QSqlQuery` and ignores the result, exactly as the present lines do, so a rollback that fails is not reported where it was not reported before.

I considered a free function that only issues the rollback. It would shorten the repeated line, but every exit would still have to call it, and the forgotten call is the actual risk. Passing the body to a function as a callable would be the other route. That is what `written` already does in miniature, and it costs an extra level of nesting and a second return path to read.

I leave the begin statement where it is instead of moving it into the class. Its failure means different things to different callers: `forgetRunsBefore` and `writeSignIns` return false at once, while `synchronise` goes through `refused` to fill in `*error`. The line that sets `*attempt` to `Attempt::Failed` also has to come right after a successful begin, because `withConnection` repeats the work on a new connection only when the first statement failed and the connection was lost. Keeping the begin in the open keeps that order easy to check.

Where the guard is declared matters for the same reason. In `synchronise` today, a failed begin still goes through `refused` and therefore still issues a rollback, so I declare the guard before the begin there. In `setUpSchema` I declare it next to `failed`, ahead of the statements that use that lambda. In `forgetRunsBefore` and `writeSignIns` a failed begin returns without a rollback, so the guard comes after it. Each function thus issues a rollback in the same cases as before. The guard is also destroyed before the lambda returns to `withConnection`, so the rollback still happens before any decision to retry.

`commit` takes the caller's query instead of making its own. `setUpSchema` needs this, because `failed` reads `query.lastError()` after a commit that did not go through, and a private query would leave that error text empty. The method sets its flag to the result of `exec`, so a failed commit leaves the flag false and the rollback still follows.

In `synchronise`, the commit is currently hidden at the end of `writeReply`. A guard in the caller would not learn about it and would issue a rollback after every successful request. I therefore take the commit out of `writeReply`, which then only writes the reply and empties `send_back`, and I make `transaction.commit(query)` the last term of the condition that starts with `markAnswered`. The sequence of statements is unchanged, and a failed commit still leads to `refused(StoreMerge::Refusal::Storage)`. The comment above `writeReply` says that it ends the transaction, so that comment has to change too.

Take a store whose schema version is 7 when the program knows versions up to 5. Today the branch for `current > latest` first rolls back, then puts 7 and 5 into the message and returns false. With the guard, the branch builds the same message and returns false, and the rollback follows as the function is left. The caller gets the same result and the same text, since the destructor never touches `*error`.

Now take `writeSignIns` with two entries in `added`, where the second `signIns.add` fails. Today `written` returns false after `totals` has received the first key, the code after it rolls back, and the function returns false. In the new form the loop returns false directly and the guard rolls back. `totals` still holds that first key, and `*attempt` is still `Attempt::Failed`, so the work is not repeated. When both succeed, the places are kept, the commit goes through, and the function returns true with no rollback.

After a successful commit in `synchronise`, the function may still refresh the database's statistics before it returns, while the guard is alive. This is harmless, because the flag is set by then and the destructor does nothing. I delete the copy operations of the class, because two guards on one transaction could roll back what the other is about to commit.

This is a restructuring, so existing tests should pass as they are. The cases worth pinning down are the exits that no longer mention a rollback. One test could open a store with a schema version that is too new, check the error text, and then show that another connection can write to the same file. Another could make the reply device refuse the data in `synchronise`, check that none of the request's records are kept, and then run a second synchronisation on the same thread, which would fail on SQLite if the first transaction were still open.

@@ -214,14 +214,41 @@
     return byName.values();
 }
 
-// Writes the reply and ends the request's transaction.
+// The end of a transaction that writes: unless it was committed, it is rolled back when this goes
+// out of scope, whichever way the work is left.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db)
+        : db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (!committed)
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Commits with the caller's query, which has the error when that fails.
+    bool commit(QSqlQuery& query)
+    {
+        committed = exec(query, QStringLiteral("commit"));
+        return committed;
+    }
+
+private:
+    QSqlDatabase& db;
+    bool committed = false;
+};
+
+// Writes the reply and empties the send-back list; the caller commits.
 bool writeReply(QSqlDatabase& db, const StoreDialect& dialect, qint64 account, qint64 seen, qint64 seq, qint64 sentBack,
     QIODevice* reply)
 {
     ReplyWriter writer(db, dialect, account, seen, seq, sentBack > 0);
     QSqlQuery query(db);
-    return writer.write(reply) && exec(query, QStringLiteral("delete from send_back"))
-        && exec(query, QStringLiteral("commit"));
+    return writer.write(reply) && exec(query, QStringLiteral("delete from send_back"));
 }
 
 } // namespace
@@ -349,9 +376,9 @@
     const int latest = steps.isEmpty() ? 0 : steps.lastKey();
 
     QSqlQuery query(db);
+    WriteTransaction transaction(db);
     const auto failed = [&] {
         *error = query.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
         return false;
     };
     // One process at a time sets the schema up; another that starts meanwhile finds it done.
@@ -369,7 +396,6 @@
     const int current = query.value(0).toInt();
     query.finish();
     if (current > latest) {
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
         *error = QStringLiteral("the store was set up by a newer quorvane-service (schema version %1, this one knows "
                                 "up to %2)")
                      .arg(current)
@@ -377,10 +403,8 @@
         return false;
     }
     // Service files from before the schema had versions lack columns that later files have.
-    if (shared->dialect.kind() == StoreDialect::Kind::SQLite && !addMissingColumns(db, error)) {
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
-        return false;
-    }
+    if (shared->dialect.kind() == StoreDialect::Kind::SQLite && !addMissingColumns(db, error))
+        return false;
     for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
         if (it.key() <= current)
             continue;
@@ -408,7 +432,7 @@
                 return failed();
         }
     }
-    if (!exec(query, QStringLiteral("commit")))
+    if (!transaction.commit(query))
         return failed();
     return true;
 }
@@ -525,14 +549,11 @@
         if (!exec(query, shared->dialect.beginWriting()))
             return false;
         *attempt = Attempt::Failed;
-        const auto failed = [&] {
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-            return false;
-        };
+        WriteTransaction transaction(db);
         const QString before = timeText(cutoff);
         // Runs arriving meanwhile come after this one and stay.
         if (!exec(query, QStringLiteral("select coalesce(max(request), 0) from syncs")) || !query.next())
-            return failed();
+            return false;
         const qint64 last = query.value(0).toLongLong();
         // Each account's old answered runs become one: the latest client time and the smallest
         // sequence among them. A device whose previous run was among them finds that row where it
@@ -545,12 +566,12 @@
         query.addBindValue(before);
         query.addBindValue(last);
         if (!exec(query))
-            return failed();
+            return false;
         query.prepare(QStringLiteral("delete from syncs where received < ? and request <= ?"));
         query.addBindValue(before);
         query.addBindValue(last);
-        if (!exec(query) || !exec(query, QStringLiteral("commit")))
-            return failed();
+        if (!exec(query) || !transaction.commit(query))
+            return false;
         *attempt = Attempt::Done;
         return true;
     });
@@ -598,11 +619,11 @@
         *attempt = Attempt::FailedFirst;
         const QString now = nowText();
         const auto refused = [&](StoreMerge::Refusal refusal) {
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
             *error = refusalFailure(refusal);
             return false;
         };
         QSqlQuery query(db);
+        WriteTransaction transaction(db);
         if (!exec(query, shared->dialect.beginWriting()))
             return refused(StoreMerge::Refusal::Storage);
         *attempt = Attempt::Failed;
@@ -625,7 +646,9 @@
             newRecords = merge.newRecords;
         }
 
-        if (!markAnswered(query, request, seq) || !writeReply(db, shared->dialect, account, seen, seq, sentBack, reply))
+        if (!markAnswered(query, request, seq)
+            || !writeReply(db, shared->dialect, account, seen, seq, sentBack, reply)
+            || !transaction.commit(query))
             return refused(StoreMerge::Refusal::Storage);
         *attempt = Attempt::Done;
         // After a large first synchronisation the database's statistics know nothing of the account
@@ -678,24 +701,20 @@
         if (!exec(query, shared->dialect.beginWriting()))
             return false;
         *attempt = Attempt::Failed;
+        WriteTransaction transaction(db);
         SignInStore signIns(db);
-        const auto written = [&] {
-            for (const SignInStore::Added& one : added) {
-                SignInStore::Count total;
-                if (!signIns.add(one, &total))
-                    return false;
-                totals->insert(one.key, total);
-            }
-            for (const SignInStore::Place& place : places) {
-                if (!signIns.keep(place, placesPerName))
-                    return false;
-            }
-            return exec(query, QStringLiteral("commit"));
-        };
-        if (!written()) {
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-            return false;
-        }
+        for (const SignInStore::Added& one : added) {
+            SignInStore::Count total;
+            if (!signIns.add(one, &total))
+                return false;
+            totals->insert(one.key, total);
+        }
+        for (const SignInStore::Place& place : places) {
+            if (!signIns.keep(place, placesPerName))
+                return false;
+        }
+        if (!transaction.commit(query))
+            return false;
         *attempt = Attempt::Done;
         return true;
     });
